When one TCVNExternalBinding serves for more than one external lookup, a successful bind leaves parts of the previous result in it. After a module lookup followed by one in the registered classes, Module is null, but the old module's Data and TypeData are still there; the other order leaves the old Class, ClassType or Member. After a successful lookup, the binding should describe that declaration alone, with unrelated fields at their defaults. A failed lookup should still change only Module, and browser applications should still succeed without touching the binding.

The six Bind methods all do the same thing in their own copy. They return true at once for browser application types, go to a module when AModuleName is not empty, and otherwise ask FExternalManager. Each copy writes its answer straight into the caller's ABinding, field by field, and each writes only the fields that its own lookup produces.

That last point is the cause of the problem. ABinding comes from the caller, and the comment in BindExternalClass already admits that it may still hold an earlier module, which is why Module is set to nullptr explicitly. The same reasoning applies to the other fields, but nobody resets them. A manager lookup leaves Data and TypeData as they were, and a module lookup leaves Class, ClassType and Member as they were.

Suppose a binding was filled by BindExternalClass with module u"Good", and the module answered with Data 81 and TypeData 82. The caller then passes the same binding to BindExternalClass with an empty module name and the registered class u"TNative". Under the present lines the result is Module null, Class and ClassType set for TNative, and Data still 81 with TypeData still 82. Those two numbers are handles of a module that the binding no longer names. With the change, Data and TypeData are both 0, which is their default in TCVNExternalBinding.

The opposite order has a second cost. Member is a shared reference, so a binding that first received a property from the manager and then a variable from a module keeps that property alive for as long as the binding exists. The property has nothing to do with what the binding now describes. After the change, the successful module lookup replaces the whole binding and releases that reference.

The callers probably start with a fresh binding most of the time, so I do not expect visible trouble in ordinary compilation. The declaration nodes receive ABinding from further out, though, and pass it on to these methods as it is. The methods should therefore not depend on how it was used before.

The smallest fix would be to add the missing resets to each method. That means up to four extra assignments in each branch of six methods, and the set differs from branch to branch. It is the same kind of repetition that let the fields be forgotten in the first place, and a new field in TCVNExternalBinding would need twelve more decisions.

Resetting ABinding at the start of every method would be shorter, but it changes what a failed lookup does. Today a lookup that returns false leaves Data, Class and Member alone, and the comment in BindExternalClassProperty says so on purpose for Member. A caller that tries a name and falls back to what it already had would lose its data, so I do not want that.

I prefer to move the shared path into one function template, BindFromModuleOrManager, in the unnamed namespace. It performs the lookup on a local TCVNExternalBinding called found, which starts with the defaults, and moves found over ABinding only when the lookup succeeds. The guarantee then comes from replacing the whole structure and not from a list of fields, so a field added later is covered as well.

Each Bind method passes two lambdas, one that asks a module and one that asks the manager. A template is enough here because all calls are in this file and the lambdas are known at compile time. The lookups themselves keep their arguments and their order, including the detail that BindRoutine takes the parameters before the member while BindClassRoutine takes them after it. The manager lambdas still need a local pointer of the exact member type, since the manager fills a std::shared_ptr to the concrete class while Member holds the base. They can assign it to the local binding without checking the result first, because that binding is dropped on failure.

Module needs separate care. In the present code it is set before the lookup, so it names the module even when the method returns false, and it becomes null when the manager fails to find the name. I keep that by copying found.Module to ABinding.Module before either lambda runs. The same assignment also preserves the state after a lookup that raises an exception. If BindingModule itself raises, ABinding has not been touched yet, which matches the present order, where the assignment happens only after BindingModule returns.

A failing example shows the difference between the two outcomes. BindExternalVariable with module u"Good" and name u"Nothing" returns false when the module does not know the variable. If the binding held Data 81 before, it holds Data 81 afterwards and Module points to Good, both under the present lines and under the new ones.

Browser applications stay the exception to the new rule. BindsNothing makes the method return true before anything is looked up, so the binding keeps whatever the caller had in it. I leave that alone, because there is no native result to describe, but I state it next to BindsNothing so that the new guarantee is not read too widely. The helper reads the type through ApplicationType(), which returns the same FApplicationType that the methods use now.

One consequence is visible to a caller that accumulates results. If the same binding is passed first to BindExternalClass and then to BindExternalClassProperty, Class and ClassType survive the second call today, and they will be null after it. That follows directly from the rule that a binding describes one declaration. Whether any caller combines the two in this way still has to be checked, but the two methods are called for separate declarations, a class and a member of it, so it is improbable.

A test should reuse one binding in both directions. After a module class and then a registered class, it should expect a null Module, zero Data and TypeData, and a filled Class; after a registered property and then a module variable, it should expect an empty Member. It should also check a failed lookup in a filled binding, where only Module may change, and a browser application, where a filled binding must come back as it was. The public signatures do not change, so the existing calls compile as they are.

@@ -5,16 +5,18 @@
 namespace {
 
 // Connects external declarations to native code, either in a module or in the classes registered
-// with FExternalManager. The Bind methods share one path: browser applications succeed at once, a
-// module name leads through BindingModule to that module, and an empty name leads to the manager.
-// What was found goes into the caller's TCVNExternalBinding, where Module tells the two sources
-// apart. The registration methods pass straight through to the manager, which holds what the
+// with FExternalManager. The Bind methods share one path, BindFromModuleOrManager: browser
+// applications succeed at once, a module name leads through BindingModule to that module, and an
+// empty name leads to the manager. What was found replaces the caller's TCVNExternalBinding as a
+// whole, and Module tells the two sources apart.
+// The registration methods pass straight through to the manager, which holds what the
 // bindings without a module name are searched in.
 bool BindsNothing(TCVNApplicationType AType)
 {
     // These types are emitted as JavaScript, so there is no native code to bind. The Bind methods
     // then return true and leave ABinding untouched, so a true result alone does not mean that the
-    // binding was filled.
+    // binding was filled. It is the one success after which ABinding may still hold the result of
+    // an earlier lookup.
     return AType == atBrowserApplication || AType == atBrowserFormsApplication;
 }
 
@@ -29,6 +31,35 @@
     if (!module->Opened())
         module->Open(module->Path(), true, AUnit, ALine, AColumn);
     return module;
+}
+
+// The path shared by the Bind methods. ALookInModule and ALookInManager ask their source for the
+// declaration, store what they found in the binding they are given and return the source's answer;
+// only one of them is called.
+// After a successful lookup ABinding describes this declaration alone: fields that the lookup does
+// not fill have their defaults, whatever the caller's binding held before. After a failed one only
+// Module has changed, and it tells where the name was searched.
+template <class TModuleLookup, class TManagerLookup>
+bool BindFromModuleOrManager(TCVNApplication& AApplication, std::u16string_view AModuleName,
+                             TCVNApplicationUnit* AUnit, int32_t ALine, int32_t AColumn,
+                             TCVNExternalBinding& ABinding, TModuleLookup ALookInModule,
+                             TManagerLookup ALookInManager)
+{
+    if (BindsNothing(AApplication.ApplicationType()))
+        return true;
+    // The lookup works on a binding of its own, so a failed one cannot leave a partial result with
+    // the caller. A null Module marks a binding of the manager.
+    TCVNExternalBinding found;
+    if (!AModuleName.empty())
+        found.Module = BindingModule(AApplication, AModuleName, AUnit, ALine, AColumn);
+    // Module is handed over before the lookup, so it names the source even when the lookup returns
+    // false or raises.
+    ABinding.Module = found.Module;
+    const bool bound = found.Module != nullptr ? ALookInModule(*found.Module, found)
+                                               : ALookInManager(*AApplication.ExternalManager(), found);
+    if (bound)
+        ABinding = std::move(found);
+    return bound;
 }
 
 } // namespace
@@ -145,39 +176,34 @@
                                         TCVNApplicationUnit* AUnit, int32_t ALine, int32_t AColumn,
                                         TCVNExternalBinding& ABinding)
 {
-    if (BindsNothing(FApplicationType))
-        return true;
-    if (!AModuleName.empty()) {
-        // Module is set before the lookup, so it names the module even when the method returns
-        // false.
-        ABinding.Module = BindingModule(*this, AModuleName, AUnit, ALine, AColumn);
-        return ABinding.Module->BindClass(AClassName, ABinding.Data, ABinding.TypeData);
-    }
-    // A null Module marks a binding of the manager. It is set explicitly because ABinding comes
-    // from the caller and may still hold an earlier module.
-    ABinding.Module = nullptr;
-    return FExternalManager->BindClass(AClassName, ABinding.Class, ABinding.ClassType);
+    return BindFromModuleOrManager(
+        *this, AModuleName, AUnit, ALine, AColumn, ABinding,
+        [&](TCVNApplicationModule& AModule, TCVNExternalBinding& AFound) {
+            return AModule.BindClass(AClassName, AFound.Data, AFound.TypeData);
+        },
+        [&](const TCVNExternalAPIManager& AManager, TCVNExternalBinding& AFound) {
+            return AManager.BindClass(AClassName, AFound.Class, AFound.ClassType);
+        });
 }
 
 bool TCVNApplication::BindExternalClassProperty(std::u16string_view AModuleName, std::u16string_view AClassName,
                                                 std::u16string_view APropertyName, TCVNApplicationUnit* AUnit,
                                                 int32_t ALine, int32_t AColumn, TCVNExternalBinding& ABinding)
 {
-    if (BindsNothing(FApplicationType))
-        return true;
-    if (!AModuleName.empty()) {
-        ABinding.Module = BindingModule(*this, AModuleName, AUnit, ALine, AColumn);
-        return ABinding.Module->BindClassProperty(AClassName, APropertyName, ABinding.Data);
-    }
-    ABinding.Module = nullptr;
-    // The manager fills a pointer of the exact member type, while ABinding.Member also takes array
-    // properties and routines. Going through a local also leaves Member unchanged when the lookup
-    // fails.
-    std::shared_ptr<TCVNExternalProperty> member;
-    if (!FExternalManager->BindClassProperty(AClassName, APropertyName, member))
-        return false;
-    ABinding.Member = std::move(member);
-    return true;
+    return BindFromModuleOrManager(
+        *this, AModuleName, AUnit, ALine, AColumn, ABinding,
+        [&](TCVNApplicationModule& AModule, TCVNExternalBinding& AFound) {
+            return AModule.BindClassProperty(AClassName, APropertyName, AFound.Data);
+        },
+        [&](const TCVNExternalAPIManager& AManager, TCVNExternalBinding& AFound) {
+            // The manager fills a pointer of the exact member type, while Member also takes array
+            // properties and routines. After a failed lookup AFound is dropped, so the pointer
+            // needs no check here.
+            std::shared_ptr<TCVNExternalProperty> member;
+            const bool bound = AManager.BindClassProperty(AClassName, APropertyName, member);
+            AFound.Member = std::move(member);
+            return bound;
+        });
 }
 
 // Works like BindExternalClassProperty, but AParameters takes part in the lookup as well, both in
@@ -187,18 +213,17 @@
                                                      std::u16string_view AParameters, TCVNApplicationUnit* AUnit,
                                                      int32_t ALine, int32_t AColumn, TCVNExternalBinding& ABinding)
 {
-    if (BindsNothing(FApplicationType))
-        return true;
-    if (!AModuleName.empty()) {
-        ABinding.Module = BindingModule(*this, AModuleName, AUnit, ALine, AColumn);
-        return ABinding.Module->BindClassArrayProperty(AClassName, APropertyName, AParameters, ABinding.Data);
-    }
-    ABinding.Module = nullptr;
-    std::shared_ptr<TCVNExternalArrayProperty> member;
-    if (!FExternalManager->BindClassArrayProperty(AClassName, APropertyName, member, AParameters))
-        return false;
-    ABinding.Member = std::move(member);
-    return true;
+    return BindFromModuleOrManager(
+        *this, AModuleName, AUnit, ALine, AColumn, ABinding,
+        [&](TCVNApplicationModule& AModule, TCVNExternalBinding& AFound) {
+            return AModule.BindClassArrayProperty(AClassName, APropertyName, AParameters, AFound.Data);
+        },
+        [&](const TCVNExternalAPIManager& AManager, TCVNExternalBinding& AFound) {
+            std::shared_ptr<TCVNExternalArrayProperty> member;
+            const bool bound = AManager.BindClassArrayProperty(AClassName, APropertyName, member, AParameters);
+            AFound.Member = std::move(member);
+            return bound;
+        });
 }
 
 // The parameters go along with the routine's name to either source, so a declaration is matched by
@@ -208,18 +233,17 @@
                                                TCVNApplicationUnit* AUnit, int32_t ALine, int32_t AColumn,
                                                TCVNExternalBinding& ABinding)
 {
-    if (BindsNothing(FApplicationType))
-        return true;
-    if (!AModuleName.empty()) {
-        ABinding.Module = BindingModule(*this, AModuleName, AUnit, ALine, AColumn);
-        return ABinding.Module->BindClassRoutine(AClassName, ARoutineName, AParameters, ABinding.Data);
-    }
-    ABinding.Module = nullptr;
-    std::shared_ptr<TCVNExternalRoutine> member;
-    if (!FExternalManager->BindClassRoutine(AClassName, ARoutineName, member, AParameters))
-        return false;
-    ABinding.Member = std::move(member);
-    return true;
+    return BindFromModuleOrManager(
+        *this, AModuleName, AUnit, ALine, AColumn, ABinding,
+        [&](TCVNApplicationModule& AModule, TCVNExternalBinding& AFound) {
+            return AModule.BindClassRoutine(AClassName, ARoutineName, AParameters, AFound.Data);
+        },
+        [&](const TCVNExternalAPIManager& AManager, TCVNExternalBinding& AFound) {
+            std::shared_ptr<TCVNExternalRoutine> member;
+            const bool bound = AManager.BindClassRoutine(AClassName, ARoutineName, member, AParameters);
+            AFound.Member = std::move(member);
+            return bound;
+        });
 }
 
 // A variable uses the same member type as a class property, TCVNExternalProperty, so the type of
@@ -228,18 +252,17 @@
                                            TCVNApplicationUnit* AUnit, int32_t ALine, int32_t AColumn,
                                            TCVNExternalBinding& ABinding)
 {
-    if (BindsNothing(FApplicationType))
-        return true;
-    if (!AModuleName.empty()) {
-        ABinding.Module = BindingModule(*this, AModuleName, AUnit, ALine, AColumn);
-        return ABinding.Module->BindVariable(AVariableName, ABinding.Data);
-    }
-    ABinding.Module = nullptr;
-    std::shared_ptr<TCVNExternalProperty> member;
-    if (!FExternalManager->BindVariable(AVariableName, member))
-        return false;
-    ABinding.Member = std::move(member);
-    return true;
+    return BindFromModuleOrManager(
+        *this, AModuleName, AUnit, ALine, AColumn, ABinding,
+        [&](TCVNApplicationModule& AModule, TCVNExternalBinding& AFound) {
+            return AModule.BindVariable(AVariableName, AFound.Data);
+        },
+        [&](const TCVNExternalAPIManager& AManager, TCVNExternalBinding& AFound) {
+            std::shared_ptr<TCVNExternalProperty> member;
+            const bool bound = AManager.BindVariable(AVariableName, member);
+            AFound.Member = std::move(member);
+            return bound;
+        });
 }
 
 // The counterpart of BindExternalClassRoutine for routines outside a class. The manager takes the
@@ -248,16 +271,15 @@
                                           std::u16string_view AParameters, TCVNApplicationUnit* AUnit, int32_t ALine,
                                           int32_t AColumn, TCVNExternalBinding& ABinding)
 {
-    if (BindsNothing(FApplicationType))
-        return true;
-    if (!AModuleName.empty()) {
-        ABinding.Module = BindingModule(*this, AModuleName, AUnit, ALine, AColumn);
-        return ABinding.Module->BindRoutine(ARoutineName, AParameters, ABinding.Data);
-    }
-    ABinding.Module = nullptr;
-    std::shared_ptr<TCVNExternalRoutine> member;
-    if (!FExternalManager->BindRoutine(ARoutineName, AParameters, member))
-        return false;
-    ABinding.Member = std::move(member);
-    return true;
-}
+    return BindFromModuleOrManager(
+        *this, AModuleName, AUnit, ALine, AColumn, ABinding,
+        [&](TCVNApplicationModule& AModule, TCVNExternalBinding& AFound) {
+            return AModule.BindRoutine(ARoutineName, AParameters, AFound.Data);
+        },
+        [&](const TCVNExternalAPIManager& AManager, TCVNExternalBinding& AFound) {
+            std::shared_ptr<TCVNExternalRoutine> member;
+            const bool bound = AManager.BindRoutine(ARoutineName, AParameters, member);
+            AFound.Member = std::move(member);
+            return bound;
+        });
+}
